The timetable shots program always renders its full set of images, even when I am working on one view and want one picture. I want to name the shots to render with `--only`, and get an error if a name does not exist in that run.

Its other arguments are also easy to get wrong. A folder given after `--large` is silently ignored in favour of /tmp, a misspelt option passes unnoticed, and a missing folder makes the saves fail. The folder should count wherever it stands and be made if missing, unknown options should be refused, and `--help` should explain the usage.

The program exists so that someone can look at the timetable views by eye, and that work is usually about one view at a time. Today each run opens every screen of its set and saves every image. The default set has six images, from `view_class` to `view_teacher_tall`, and `--large` has three. Nothing in `main` or `saveLarge` lets the person at the keyboard ask for less.

The argument handling has its own weakness. The output folder is taken from `argv[1]` only if that argument does not start with a dash, and `--large` and `--window` are found by searching `app.arguments()`. Anything that fits neither rule is dropped without a word. So a misspelt `--larg` runs the ordinary set, and a folder that follows an option has no effect.

A concrete case is the argument list `--large /tmp/out`. Under the present lines `argv[1]` is `--large`, its first character is a dash, and `out` becomes `/tmp`. The three images then land in `/tmp` although `/tmp/out` was asked for. With `QCommandLineParser` the positional arguments are collected separately from the options, so the first positional is `/tmp/out` in either order. `/tmp` remains the default when there is no positional argument.

I use `QCommandLineParser` and do not extend the hand-written test, because a third option that takes a value would make that test worse. With `--only view_all`, a search for the first argument without a dash would take `view_all` for the folder. The parser knows which option takes a value. It also gives me `--help` and an error exit for unknown options. Qt removes the options it recognises itself, such as `-platform`, when `QApplication` is constructed, so those should not reach the parser.

`process` leaves the program directly for `--help` and for an error, so local objects are not destroyed in those cases. For that reason I parse before the `QTemporaryDir` in `main` is created, otherwise a refused option would leave a temporary folder behind. The parsing takes the place of the old folder decision, which already stands before that object.

For the selection I want one object that knows the folder, the requested names and whether everything has gone well so far. At present that state is spread over an `out` parameter and an `ok` variable that each call combines by hand, with a comment explaining why `save` has to stand before `&& ok`. A small `ShotRun` class keeps this ordering in one place. A failed image still does not stop the later ones, and the callers become single calls.

The most delicate point is two shots that share a screen. `view_teacher_600_on_300_scrolled` moves the scroll bars of the screen that has just been saved as `view_teacher_600_on_300`. `widget_shots::save` lets the event loop run before it grabs the widget, and the scrolling depends on that. If a skipped shot simply returned, `setValue(240)` and the `maximum() / 2` of the sideways bar would act on a page that may not have been laid out, and the picture could show the wrong position.

Therefore `ShotRun::save` still calls `widget_shots::settle()` for a shot that is not wanted, and leaves out only the grab and the file. With `--large --only view_teacher_600_on_300_scrolled`, the present program ignores `--only` and writes three files. The new one does not open the full table, settles the teacher screen, scrolls it, and writes one file. The same rule covers `view_class_narrow`, where the screen is shown at 1280 pixels and settled before it shrinks to 760. The price is one settling pause, 150 milliseconds by default, for each skipped shot on an open screen.

A screen with no wanted shot should not be opened at all, so each block asks `wantsAny` with the names of its shots. I considered a table of render functions keyed by name, but the paired shots share one live screen, and a table would either have to build it twice or carry it from one entry to the next. The conditions leave the existing blocks as they are. Each name now stands twice, a few lines apart, which I accept.

`wantsAny` also remembers the names it is asked about, and this is how a wrong name is found. At the end, `finish` compares the requested names with the remembered ones, prints each name the run does not have together with those it does have, and makes the result a failure. A separate list of valid names would drift whenever a shot is added. The cost is that a typing mistake is told only after the school has been built, but any correct names beside it are still rendered.

The names are checked against the current run only. `--only view_class --large` fails and prints the three large names, which is more useful than an empty success. Names can be separated by commas or given by repeating the option. I keep empty pieces when splitting, so `--only ""` asks for a shot with an empty name and is refused, and does not quietly mean the whole set. Without the option the list is empty and every shot is wanted.

A missing output folder is made just before a wanted image is saved, with `mkpath` on the folder itself. Doing it there means that neither `--window` nor a run with only wrong names creates a folder it does not use. If the folder cannot be made, the save that follows fails, prints its usual "could not save" line and turns the exit code to 1, so I need no second message.

Some behaviour has to stay. `--large` still wins over `--window` when both are given, because it is tested first. `--window` saves nothing, so `--only` has no effect there, and the help text says so. A folder as the first argument works as it does today, and the image names and sizes are untouched. Among the things that change for a caller without `--only` is that unknown options end the program with an error, where they were ignored before.

This is a program for the eye and has no test cases of its own in these lines, so the checks are runs by hand. They should pin down that a run without options writes the same six files, that `--large` followed by a folder writes there, and that `--only` with the scrolled shot gives the same scroll position as the full large run. A wrong name should give exit code 1 and the list of names. The comment at the top has to describe the new usage, since it still calls the folder the first argument.

@@ -1,9 +1,12 @@
 // Renders the four timetable views of a generated school of ten classes and fourteen teachers
-// into PNG files in the folder given as the first argument (default /tmp), for looking at
-// them by eye. With --window it opens the home screen of that school in a window instead, its
-// timetable lists wired as in the app (printing only recorded), to be worked by hand. With
-// --large it renders instead the full table of 60 classes in 33 days scrolled to its middle,
-// and the teachers' timetables of a school of 600 teachers opened on the 301st.
+// into PNG files in the folder given as an argument (default /tmp, made when missing), for
+// looking at them by eye. With --window it opens the home screen of that school in a window
+// instead, its timetable lists wired as in the app (printing only recorded), to be worked by
+// hand. With --large it renders instead the full table of 60 classes in 33 days scrolled to its
+// middle, and the teachers' timetables of a school of 600 teachers opened on the 301st.
+//
+// --only view_class,view_all renders just the shots of these names, which are the names of the
+// files without ".png"; a name that the run does not have makes it fail and lists those it has.
 
 #include "widget_shots.h"
 #include "school_samples.h"
@@ -23,21 +26,75 @@
 #include <firebase_service.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <view_tab_bar.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Every shot in this file is saved under the same fixed tag passed to widget_shots::save.
-bool save(QWidget *widget, const QDir &dir, const QString &name)
-{
-    return widget_shots::save(widget, dir, name, "TimetableViewsShots");
-}
+// The shots of one run: the folder they go to, which of them were asked for, and whether all
+// has gone well so far.
+class ShotRun
+{
+public:
+    // With no names in only, every shot is asked for.
+    ShotRun(const QDir &out, const QStringList &only) : m_out(out), m_only(only) {}
+
+    // Whether any of one screen's shots was asked for; a screen without one need not be opened.
+    // The names are remembered, so that finish() can tell which names the run does not have.
+    bool wantsAny(const QStringList &names)
+    {
+        m_offered += names;
+        return std::any_of(names.cbegin(), names.cend(),
+                           [this](const QString &name) { return wants(name); });
+    }
+
+    // Saves the shot if it was asked for. The widget settles either way: the next shot of the
+    // same screen may scroll or resize it and needs it laid out as after a saved one.
+    void save(QWidget *widget, const QString &name)
+    {
+        if (!wants(name)) {
+            widget_shots::settle();
+            return;
+        }
+        // A folder that cannot be made shows as the failure of the save itself.
+        m_out.mkpath(QStringLiteral("."));
+        // The save stands before the && m_ok, so each shot is still attempted after an earlier
+        // one failed.
+        m_ok = widget_shots::save(widget, m_out, name, "TimetableViewsShots") && m_ok;
+    }
+
+    // Tells the names asked for that the run does not have; true when there are none and every
+    // shot was saved.
+    bool finish() const
+    {
+        bool ok = m_ok;
+        for (const QString &name : m_only) {
+            if (m_offered.contains(name))
+                continue;
+            std::fprintf(stderr, "[TimetableViewsShots] no shot \"%s\" in this run, it has: %s\n",
+                         qUtf8Printable(name),
+                         qUtf8Printable(m_offered.join(QStringLiteral(", "))));
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    bool wants(const QString &name) const { return m_only.isEmpty() || m_only.contains(name); }
+
+    QDir m_out;
+    QStringList m_only;
+    QStringList m_offered;
+    bool m_ok = true;
+};
 
 // Ten classes of grades 7 to 11 over eight subjects, fourteen teachers.
 void describeSchool(SchoolProvider &provider)
@@ -80,7 +137,7 @@
 }
 
 // The large schools' views; each is saved once it has settled.
-bool saveLarge(const QDir &out, const std::shared_ptr<PrintRecord> &record)
+void saveLarge(ShotRun &shots, const std::shared_ptr<PrintRecord> &record)
 {
     QTemporaryDir dir;
     auto store = std::make_shared<KeyValueStore>(dir.filePath(QStringLiteral("store.json")));
@@ -98,8 +155,7 @@
     QCoro::waitFor(store->setString(QStringLiteral("activeSlotId"), school.id));
     QCoro::waitFor(provider->loadData());
 
-    bool ok = true;
-    {
+    if (shots.wantsAny({"view_full_large_middle"})) {
         FullTimetableScreen screen(provider, std::nullopt, recordingPrinting(record));
         screen.resize(1280, 720);
         screen.show();
@@ -109,27 +165,24 @@
         // the view is taken near the middle of the grid.
         for (QScrollBar *bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
             bar->setValue(bar->maximum() / 2);
-        // save() is called before the && ok, so each shot is still attempted after an earlier one
-        // failed.
-        ok = save(&screen, out, "view_full_large_middle") && ok;
-    }
-    {
+        shots.save(&screen, "view_full_large_middle");
+    }
+    if (shots.wantsAny({"view_teacher_600_on_300", "view_teacher_600_on_300_scrolled"})) {
         // With the 598 added teachers, index 300 is the 301st teacher.
         TeacherTimetableScreen screen(provider, provider->teachers().at(300).id,
                                       recordingPrinting(record));
         screen.resize(1280, 720);
         screen.show();
-        ok = save(&screen, out, "view_teacher_600_on_300") && ok;
+        shots.save(&screen, "view_teacher_600_on_300");
         // The page scrolled down and the week sideways: the days and periods stay in view.
         screen.findChild<QScrollArea *>()->verticalScrollBar()->setValue(240);
         QScrollBar *sideways = screen.findChild<TimetableGrid *>()->horizontalScrollBar();
         sideways->setValue(sideways->maximum() / 2);
-        ok = save(&screen, out, "view_teacher_600_on_300_scrolled") && ok;
+        shots.save(&screen, "view_teacher_600_on_300_scrolled");
     }
     // The provider is disposed before the function returns; the screens were already destroyed at
     // the end of their blocks.
     provider->dispose();
-    return ok;
 }
 
 } // namespace
@@ -138,14 +191,40 @@
 {
     QApplication app(argc, argv);
     AppTheme::apply(app, QStringLiteral(BREVANTO_FONTS_DIR));
-    // An argument starting with '-' is taken as an option, not a folder, so running with only
-    // --window or --large writes to /tmp.
-    const QDir out(argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1])
-                                                 : QStringLiteral("/tmp"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the timetable views into PNG files, for looking at them by eye."));
+    parser.addHelpOption();
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"),
+        QStringLiteral("Open the home screen in a window instead of saving shots."));
+    const QCommandLineOption largeOption(
+        QStringLiteral("large"), QStringLiteral("Render the views of the large schools instead."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Render just these shots, separated by commas (no effect with --window)."),
+        QStringLiteral("names"));
+    parser.addOptions({windowOption, largeOption, onlyOption});
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the files go, made when missing (default /tmp)."),
+        QStringLiteral("[folder]"));
+    // Leaves the program for --help and for an unknown option, so it comes before the temporary
+    // folder, which would be left behind.
+    parser.process(app);
+
+    // Empty names are kept, to be refused like any other name that no shot has.
+    QStringList only;
+    for (const QString &names : parser.values(onlyOption))
+        only += names.split(QLatin1Char(','));
+    ShotRun shots(QDir(parser.positionalArguments().value(0, QStringLiteral("/tmp"))), only);
+
     QTemporaryDir dir;
     auto record = std::make_shared<PrintRecord>();
-    if (app.arguments().contains(QStringLiteral("--large")))
-        return saveLarge(out, record) ? 0 : 1;
+    if (parser.isSet(largeOption)) {
+        saveLarge(shots, record);
+        return shots.finish() ? 0 : 1;
+    }
 
     auto provider = SchoolProvider::create(
         std::make_shared<KeyValueStore>(dir.filePath(QStringLiteral("store.json"))),
@@ -158,7 +237,7 @@
     auto account =
         AccountProvider::create(cloud.auth(), FirebaseService(cloud.firestore()), cloud.store());
 
-    if (app.arguments().contains(QStringLiteral("--window"))) {
+    if (parser.isSet(windowOption)) {
         auto *home = new HomeScreen(provider);
         NavigationStack window(home);
         TimetableRoutes::attach(home, provider, account, recordingPrinting(record));
@@ -172,44 +251,43 @@
         return code;
     }
 
-    bool ok = true;
     const QSize size(1280, 720);
-    {
+    if (shots.wantsAny({"view_class", "view_class_narrow"})) {
         TimetableViewScreen screen(provider, account, provider->classes().first(),
                                    provider->timetables().first(), recordingPrinting(record));
         screen.resize(size);
         screen.show();
-        ok = save(&screen, out, "view_class") && ok;
+        shots.save(&screen, "view_class");
         // The same screen is narrowed to 760 pixels for a second shot of the narrow layout.
         screen.resize(760, 720);
-        ok = save(&screen, out, "view_class_narrow") && ok;
-    }
-    {
+        shots.save(&screen, "view_class_narrow");
+    }
+    if (shots.wantsAny({"view_all"})) {
         AllTimetablesScreen screen(provider);
         screen.resize(size);
         screen.show();
         // Opened on the third tab, so the shot shows a class other than the first.
         screen.findChild<ViewTabBar *>()->setCurrentIndex(2);
-        ok = save(&screen, out, "view_all") && ok;
-    }
-    {
+        shots.save(&screen, "view_all");
+    }
+    if (shots.wantsAny({"view_full"})) {
         FullTimetableScreen screen(provider, std::nullopt, recordingPrinting(record));
         screen.resize(size);
         screen.show();
-        ok = save(&screen, out, "view_full") && ok;
-    }
-    {
+        shots.save(&screen, "view_full");
+    }
+    if (shots.wantsAny({"view_teacher", "view_teacher_tall"})) {
         TeacherTimetableScreen screen(provider, provider->teachers().at(4).id,
                                       recordingPrinting(record));
         screen.resize(size);
         screen.show();
-        ok = save(&screen, out, "view_teacher") && ok;
+        shots.save(&screen, "view_teacher");
         // The teacher screen is taken again at 1400 pixels tall, to show more of the page in one
         // image.
         screen.resize(size.width(), 1400);
-        ok = save(&screen, out, "view_teacher_tall") && ok;
+        shots.save(&screen, "view_teacher_tall");
     }
     account->dispose();
     provider->dispose();
-    return ok ? 0 : 1;
+    return shots.finish() ? 0 : 1;
 }
